The tests of the log outputs page leave several behaviours unchecked. Adding an output is checked only through the new entry, so damage to the output already there would pass. Also wanted are checks for:
- opening an output by its index
- deleting among entries with equal names
- giving the page a configuration while its sheet is open
- cancelling a dialog full of changes
- an incomplete stored output
- whether a control changes a field other than its own
- moves between two variables as the basis, and the time as a basis that is not logged

Existing checks must stay as strict as they are, and the page itself must not change.

These tests hold outputs in the page, act as a user in its dialog, and compare what comes back as one line of text per output. That comparison is strong where it is applied, because the line carries the name, the equations, the variables, the numbers and the directory together. The weakness is where it is not applied. I want to widen the coverage without touching the page, so I may only expect what the present checks or the declarations of the page already establish.

The clearest hole is at the end of `ANewOutputIsCheckedInOrder`. It compares only `Held().at(1)` with the text for the output called `new`. Suppose adding an output overwrote the directory of `x`: the list would still show `x` and `new`, the second line would still match, and the test would pass. If I compare the whole of `Held()` with `Line(Output("x"))` followed by the line of `new`, the same fault makes the first element differ. A surplus third output also fails then, which `at(1)` cannot notice.

That test spells out the parsed form of the proposed equations inside its expectation. I need the same text for a second test, so I give it a name next to `kProposed`. The two texts differ only in that the semicolons that end the statements become the commas that `Joined` writes after each element. Keeping them together makes that relation easy to see, and the expected characters stay the same.

`KeepsWhatIsNotEditedAsItIs` builds its expected lines with a loop over `outputs`. Several new cases need the same conversion, so I move it into a small function and let this test use it. The lines are still computed after `m_enableText` of the third output is set to `kProposed`, which matters because that is the only field expected to change there.

The page's header declares `OpenItem(int)`, which marks an item and opens its dialog and has no effect for an index that no item has. I test it with three outputs and index 1. The dialog has to show `y`, the row has to be selected, and a rename to `Y` has to reach that output alone. Then I try -1 and 3, the nearest indices on either side of the valid range 0 to 2.

Those two calls need care. If `OpenItem(3)` wrongly opened a dialog, it would be modal and the test would wait for a user who never comes. `WhileModal` does not fit, because it reports a failure when no window comes up. I therefore run a timer during the call, which closes an unexpected modal window and records the failure with the index. The timer is destroyed when the loop body ends, so it cannot fire later on the sheet itself.

Deletion deserves entries that a name cannot identify. The header of the page says that entry i of the list box is item i, so with three outputs called `same` and one called `last`, removing row 1 must leave the lines at 0, 2 and 3. Their numbers differ, so the lines do too. Code that searched by name would remove the first `same`, and the comparison would show it. Removing row 2 afterwards covers the end of the list, because `last` has moved up to that row.

The header also says that the items can be set with or without a window. I give the page new outputs while the sheet is open and expect the list to follow, in the order of the configuration and not of the alphabet: `m`, `c`, `k`. Setting no outputs must leave an empty list, on which Edit opens nothing and Delete removes nothing. This case depends on the page refreshing its list when it is set, which the declaration implies.

For Cancel I make many changes before leaving: a name, a number that does not fit, the DWORD box, a shorter variable list, another basis and another directory. The variable list is accepted in its own dialog before the outer one is cancelled, which is where a shared configuration would leak. The number 4294967296 is deliberate, since a cancelled dialog must not complain about it. The fixture should catch such a box, because it probably checks for untaken prompts at the end. A cancelled Add must also leave the outputs as they are.

The order of the checks on OK is established for a new output, and a stored one can be just as incomplete, for example when it comes from a configuration that was written by hand. I hold one without name, directory, equations, variables and prefix, and swap the bad numbers compared with the present test: the log count is empty and the sample count is 4294967296. Only one number is wrong at a time, because I do not want to assume how many boxes two bad numbers produce. I store `m_dwordName` as 0, so that opening the variable list cannot blur the expected line.

To catch crossed wiring between controls and fields, I use one control at a time and expect the full line with one field changed. For example, typing 12 as the maximum number of logs in an output made with the number 7 must give `12 4294967288` for the two counts, where `7 4294967288` was stored. If the dialog wrote the value to `m_maxSamples` instead, both numbers would differ. The check boxes start at 0 and are pressed once, so I never accept an output that writes neither logs nor text files, a case whose treatment I have not checked.

The table of `TheDwordBoxFollowsTheBasis` presses keys from a variable only in rows whose keys pass through `System Time`. Its last row starts at `a`, goes up and down again, and ends with `a` and 0, so visiting the time clears the box. With `a` and a single Down, the basis becomes `b`, the box stays enabled and the stored 1 stays, because no step reaches the time. I add that row, its reverse, a row that leaves the time and returns to it, and the time left untouched. The key presses move into a helper, since two other tests need them.

`TheBasisHasToBeLogged` shows that a variable as the basis has to be logged and that an empty prefix is then accepted. The comment beside it says that only the time cannot do without a prefix, and I want that pinned in the same situation. I choose the time with two Ups, drop `b` from the variables, and leave the prefix on but empty. The only box must be `kNoPrefix`, and with `p` typed the line ends in `0 0 1|p|System Time|/logs/x`. I use keys here rather than `setEditText`, because keys select the entry as a user would.

I consider a larger table that drives all dialogs through one generic loop, but the cases differ in what they hold and how they leave, so failures would become harder to read. Separate tests named after the behaviour suit the present style better. Only the key presses, the dropped variable, the expected lines and the parsed equations are shared. The existing expectations keep their values, and the one that changes form compares more than before.

@@ -27,6 +27,9 @@
 // cancelled.
 const char* const kProposed =
     "/*Replace with your equations*/\r\nSampleIsValid= 1; \r\nWriteToLog= 1; \r\nRestartLog= 0;";
+// The statements stored when kProposed is accepted, as Joined writes them.
+const char* const kParsed =
+    "/*Replace with your equations*/\r\nSampleIsValid= 1, \r\nWriteToLog= 1, \r\nRestartLog= 0,";
 
 // Flattens every field into one line so a failed comparison shows all differences. The numbers run
 // saveRp, maxLogs, maxSamples, saveCsv, dwordName, usePrefix.
@@ -57,6 +60,25 @@
   return output;
 }
 
+CTexts LinesOf(const std::vector<COutputConfig>& outputs) {
+  CTexts lines;
+  for (const COutputConfig& output : outputs) lines.push_back(Line(output));
+  return lines;
+}
+
+// Presses keys, one after the other, in the combo box of the bases.
+CUser PressKeys(const std::vector<int>& keys) {
+  return [keys](QWidget* dialog) {
+    for (const int key : keys)
+      QTest::keyClick(Find<QComboBox>(dialog, kBasis), static_cast<Qt::Key>(key));
+  };
+}
+
+// Removes the first of the logged variables: b in an output made by Output.
+CUser DropFirstVariable() {
+  return In("Variable List...", All({Mark("Selected Vars", 0), Press("Delete Variable")}));
+}
+
 CTexts Bases(QWidget* dialog) {
   auto* combo = Find<QComboBox>(dialog, kBasis);
   CTexts texts;
@@ -113,8 +135,7 @@
   Edit(2, In("Enable Equations...", NoUser, "Cancel"));
   Edit(0, Type("Name:", "given up"), "Cancel");
   outputs[2].m_enableText = kProposed;
-  CTexts lines;
-  for (const COutputConfig& output : outputs) lines.push_back(Line(output));
+  const CTexts lines = LinesOf(outputs);
   EXPECT_EQ(lines, Held());
   RunSheet({&m_page}, [&](QWidget* window) {
     auto* list = Find<QListWidget>(window, "Outputs");
@@ -132,6 +153,84 @@
   });
   // substr(1) swaps the leading y of its line for Y and keeps the rest.
   EXPECT_EQ((CTexts{"Y" + lines[1].substr(1), lines[2]}), Held());
+}
+
+TEST_F(OutputPage, ShowsAtOnceWhatItIsGiven) {
+  Hold({Output("z"), Output("a")});
+  RunSheet({&m_page}, [&](QWidget* window) {
+    const auto* list = Find<QListWidget>(window, "Outputs");
+    // The order is that of the configuration, not of the names.
+    EXPECT_EQ((CTexts{"z", "a"}), Shown(list));
+    Hold({Output("m"), Output("c"), Output("k")});
+    EXPECT_EQ((CTexts{"m", "c", "k"}), Shown(list));
+    Hold({});
+    EXPECT_EQ(CTexts(), Shown(list));
+    Quietly(window, "Edit");
+    Click(window, "Delete");
+    EXPECT_EQ(CTexts(), Held());
+  });
+}
+
+TEST_F(OutputPage, DeletesTheMarkedRow) {
+  // Three names are equal, so only the row tells these entries apart.
+  const std::vector<COutputConfig> outputs = {Output("same", "b", 1), Output("same", "b", 2),
+                                              Output("same", "b", 3), Output("last", "b", 4)};
+  const CTexts lines = LinesOf(outputs);
+  Hold(outputs);
+  RunSheet({&m_page}, [&](QWidget* window) {
+    auto* list = Find<QListWidget>(window, "Outputs");
+    list->setCurrentRow(1);
+    Click(window, "Delete");
+    EXPECT_EQ((CTexts{lines[0], lines[2], lines[3]}), Held());
+    list->setCurrentRow(2);
+    Click(window, "Delete");
+    EXPECT_EQ((CTexts{"same", "same"}), Shown(list));
+    EXPECT_EQ((CTexts{lines[0], lines[2]}), Held());
+  });
+}
+
+TEST_F(OutputPage, OpensTheOutputOfAnIndex) {
+  std::vector<COutputConfig> outputs = {Output("x", "b", 7), Output("y", "a", 8), Output("z", "b", 9)};
+  Hold(outputs);
+  RunSheet({&m_page}, [&](QWidget* window) {
+    const auto* list = Find<QListWidget>(window, "Outputs");
+    WhileModal([&] { m_page.OpenItem(1); },
+               [&](QWidget* dialog) {
+                 EXPECT_TRUE(list->item(1)->isSelected());
+                 EXPECT_EQ("y", Find<QLineEdit>(dialog, "Name:")->text().toStdString());
+                 All({Type("Name:", "Y"), Press("OK")})(dialog);
+               });
+    EXPECT_EQ((CTexts{"x", "Y", "z"}), Shown(list));
+    for (const int index : {-1, 3}) {
+      // Closes a dialog that should not be there, so that the test does not hang.
+      QTimer watch;
+      QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* opened = QApplication::activeModalWidget();
+        if (!opened || opened == window) return;
+        ADD_FAILURE() << "a dialog for index " << index;
+        opened->close();
+      });
+      watch.start(0);
+      m_page.OpenItem(index);
+    }
+  });
+  outputs[1].m_name = "Y";
+  EXPECT_EQ(LinesOf(outputs), Held());
+}
+
+TEST_F(OutputPage, CancelGivesUpAllChanges) {
+  CTestChooser chooser;
+  chooser.path = "/other";
+  Hold({Output("x"), Output("y")});
+  const CTexts before = Held();
+  // The variable list is accepted in its own dialog, and the number that does not fit brings no box.
+  Edit(1,
+       All({Type("Name:", "given up"), Type(kMaxLogs, "4294967296"), Press(kDword), DropFirstVariable(),
+            PressKeys({Qt::Key_Up}), Press("...")}),
+       "Cancel");
+  EXPECT_EQ(before, Held());
+  RunSheet({&m_page}, In("Add", All({Type("Name:", "given up"), Press("...")}), "Cancel"));
+  EXPECT_EQ(before, Held());
 }
 
 TEST_F(OutputPage, ANewOutputIsCheckedInOrder) {
@@ -167,11 +266,74 @@
     })(window);
     EXPECT_EQ((CTexts{"x", "new"}), Shown(Find<QListWidget>(window, "Outputs")));
   });
-  EXPECT_EQ("new|" + std::string(kProposed) +
-                "|"
-                "/*Replace with your equations*/\r\nSampleIsValid= 1, \r\nWriteToLog= 1, \r\nRestartLog= 0,|"
-                "a,b,|1 4294967295 7 1 0 1|p|System Time|/logs",
-            Held().at(1));
+  EXPECT_EQ((CTexts{Line(Output("x")), "new|" + std::string(kProposed) + "|" + kParsed +
+                                           "|a,b,|1 4294967295 7 1 0 1|p|System Time|/logs"}),
+            Held());
+}
+
+TEST_F(OutputPage, AStoredOutputIsCheckedAsANewOne) {
+  CTestChooser chooser;
+  chooser.path = "/logs";
+  COutputConfig output = Output("", "System Time", 7);
+  output.m_enableText.Empty();
+  output.m_enableEquations = Names({});
+  output.m_varNames = Names({});
+  output.m_dwordName = 0;
+  output.m_prefix.Empty();
+  output.m_directory.Empty();
+  Hold({output});
+  Edit(0, NoUser, "Cancel");
+  EXPECT_EQ(CTexts{Line(output)}, Held());
+  Edit(0, [&](QWidget* dialog) {
+    Type(kMaxLogs, "")(dialog);
+    Overcome(dialog, m_prompter,
+             {{kNoWhole, All({Type(kMaxLogs, "5"), Type(kMaxSamples, "4294967296")})},
+              {kNoWhole, Type(kMaxSamples, "6")},
+              {kNoName, Type("Name:", "x")},
+              {kNoPath, Press("...")},
+              {kNoEquations, In("Enable Equations...", NoUser)},
+              {kNoVariables, In("Variable List...", Press("->>"))},
+              {kNoPrefix, Type(kPrefix, "p")}});
+  });
+  EXPECT_EQ(CTexts{"x|" + std::string(kProposed) + "|" + kParsed + "|a,b,|1 5 6 1 0 1|p|System Time|/logs"},
+            Held());
+}
+
+TEST_F(OutputPage, EachControlSetsItsOwnField) {
+  CTestChooser chooser;
+  chooser.path = "/other";
+  const struct {
+    const char* control;
+    CUser user;
+    void (*change)(COutputConfig&);
+  } kCases[] = {
+      {"Name:", Type("Name:", "new"), [](COutputConfig& c) { c.m_name = "new"; }},
+      {kMaxLogs, Type(kMaxLogs, "12"), [](COutputConfig& c) { c.m_maxLogs = 12; }},
+      {kMaxSamples, Type(kMaxSamples, "0"), [](COutputConfig& c) { c.m_maxSamples = 0; }},
+      {kPrefix, Type(kPrefix, "q"), [](COutputConfig& c) { c.m_prefix = "q"; }},
+      {"...", Press("..."), [](COutputConfig& c) { c.m_directory = "/other"; }},
+  };
+  for (const auto& c : kCases) {
+    COutputConfig output = Output("x", "b", 7);
+    Hold({output});
+    Edit(0, c.user);
+    c.change(output);
+    EXPECT_EQ(CTexts{Line(output)}, Held()) << c.control;
+  }
+  const std::pair<const char*, int COutputConfig::*> kBoxes[] = {
+      {"Write Logs", &COutputConfig::m_saveRp},
+      {"Write Text Files", &COutputConfig::m_saveCsv},
+      {kDword, &COutputConfig::m_dwordName},
+      {kPrefix, &COutputConfig::m_usePrefix},
+  };
+  for (const auto& [caption, flag] : kBoxes) {
+    COutputConfig output = Output("x", "b", 8);
+    output.*flag = 0;
+    Hold({output});
+    Edit(0, Press(caption));
+    output.*flag = 1;
+    EXPECT_EQ(CTexts{Line(output)}, Held()) << caption;
+  }
 }
 
 TEST_F(OutputPage, TheDwordBoxFollowsTheBasis) {
@@ -188,12 +350,16 @@
       {"System Time", {Qt::Key_Down}, true, "a", 1},
       {"b", {Qt::Key_Up, Qt::Key_Up}, false, "System Time", 0},
       {"a", {Qt::Key_Up, Qt::Key_Down}, true, "a", 0},
+      // Only a visit to the time clears the box; a move between variables keeps it.
+      {"a", {Qt::Key_Down}, true, "b", 1},
+      {"b", {Qt::Key_Up}, true, "a", 1},
+      {"System Time", {Qt::Key_Down, Qt::Key_Up}, false, "System Time", 0},
+      {"System Time", {}, false, "System Time", 1},
   };
   for (const auto& c : kCases) {
     Hold({Output("x", c.stored)});
     Edit(0, [&](QWidget* dialog) {
-      for (const int key : c.keys)
-        QTest::keyClick(Find<QComboBox>(dialog, kBasis), static_cast<Qt::Key>(key));
+      PressKeys(c.keys)(dialog);
       EXPECT_EQ(c.isEnabled, Find<QAbstractButton>(dialog, kDword)->isEnabled()) << c.stored;
     });
     COutputConfig wanted = Output("x", c.basis);
@@ -210,12 +376,18 @@
   Edit(0, [&](QWidget* dialog) {
     // Removes b, the first selected variable, so only a is logged, and switches the prefix on
     // while leaving it empty.
-    All({In("Variable List...", All({Mark("Selected Vars", 0), Press("Delete Variable")})), Press(kPrefix),
-         Type(kPrefix, "")})(dialog);  // only the time cannot do without one
+    All({DropFirstVariable(), Press(kPrefix), Type(kPrefix, "")})(dialog);  // only the time cannot do without one
     Overcome(dialog, m_prompter,
              {{kNotLogged, enter("A")}, {kNotLogged, enter("system time")}, {kNotLogged, enter("a")}});
   });
   EXPECT_EQ(CTexts{"x|WriteToLog = b;|WriteToLog = b,|a,|1 0 4294967295 0 1 1||a|/logs/x"}, Held());
+  // The time is no variable and need not be logged, but it needs the prefix that is switched on.
+  Hold({Output("x")});
+  Edit(0, [&](QWidget* dialog) {
+    All({PressKeys({Qt::Key_Up, Qt::Key_Up}), DropFirstVariable(), Press(kPrefix), Type(kPrefix, "")})(dialog);
+    Overcome(dialog, m_prompter, {{kNoPrefix, Type(kPrefix, "p")}});
+  });
+  EXPECT_EQ(CTexts{"x|WriteToLog = b;|WriteToLog = b,|a,|1 0 4294967295 0 0 1|p|System Time|/logs/x"}, Held());
 }
 
 TEST_F(OutputPage, OffersWhatThePagesInFrontGive) {
